When one declaration names several files and gives them a header, as in SOIT F, G : FICHIER DE ENTIER ENTETE(CAR) BUFFER B, C, only the last file gets the header. F is silently created without one, although the student wrote the header for the whole list. Make the header belong to every file named in the declaration, both in its type description and in the quadruple that creates it. Type comparisons on the earlier files will then see the header too. Files from earlier declarations must keep their own headers, and a declaration naming one file must compile exactly as today.

The declaration section reads a type once and then applies it to the whole list of names. `declaration` calls `declareNames(names, t)`, and only then, if the type is a file and the ENTETE keyword follows, calls `fileHeader`. By that time each name already has its object and its "Df" quadruple, emitted with 1 and 0 as second and third operands, which is the form for a file without a header. The header therefore has to be added to things that already exist.

`attachHeader` does that for one file only. It takes `t.object(t.pteurtabob())`, the last entry of TABOB, and `t.quadruple(t.pteurquad())`, the last quadruple. With one name in the list those are exactly the right two. With several names, the files before the last are never touched, and no error is raised. The opening comment of the source even describes this as attaching the header to the last file declared.

Take F and G declared together as FICHIER DE ENTIER with ENTETE(CAR), at the start of a program where TABTYP is empty. After `declareNames` both entries have type 1 and nombre 2, so both read "FE", and TABTYP holds "FE". `attachHeader` receives "C", sees that G's description ends TABTYP, extends the text to "FE*C" and raises G's nombre to 4. G's "Df" gets 2 and the header constant. F still has nombre 2, so it reads "FE", and its "Df" still says 1 and 0.

With the new lines the same source gives F and G type 1 and nombre 4, so both descriptions read "FE*C". Both "Df" quadruples carry 2 and the same header constant. TABTYP gets the same text as before, one constant is requested as before, and no quadruple is added, so the tables do not fill any faster.

The tempting alternative is to read the header before the names are declared and let `declareNames` place the complete description. I reject it because it disturbs programs that are right today. A double specification of a name is currently reported before anything in the header is read, and that order would flip. The text of TABTYP could change as well: when "FE" already ends the table, the present code extends it in place, whereas a search for "FE*C" would fail and append a second copy.

So the header stays a later step, and the question becomes which files belong to the current declaration. `fileHeader` takes no argument and `attachHeader` takes only the letters, and both are members declared in the class header. I prefer to leave those signatures alone and recover the set of files from the tables, as the present code already does for the last one.

The order of work in `declareNames` gives a reliable rule. Each file gets an object and then one "Df" whose first operand is that object. Going backwards from the end, the k-th quadruple must be a "Df" that names the k-th object from the end. `filesOfDeclaration` counts as long as both conditions hold and stops at the first mismatch.

The danger is picking up a file from the declaration just before. Its "Df" may well stand directly before ours, because a simple buffer such as an integer emits no quadruple. Its object cannot be adjacent, though: BUFFER is mandatory after a file type and at least one buffer name is declared after it. If A is object 1 and its buffer B is object 2, a following F is object 3. The "Df" before F's names object 1 where 2 would be needed, so the count stops at one file.

That rule holds only while the current declaration's own buffers are not yet declared, which is true because `fileHeader` runs before `expect(TK_BUFFER, 23)`. Someone reordering those lines would break it without a compile error, so I note the dependency at the call. I do the same in `declareNames` beside the "Df" emission, since a second quadruple for each file would break the count too.

The description itself needs to be worked out only once. All files of one declaration are given the same text, so under the find-or-append rule they share one position and length. I move the existing choice between extending in place and placing a whole new description into `extendDescription`, with the same conditions and the same `kErrTabtypFull` failure. It runs for the last file, and the other files then take over its `type` and `nombre`. Running it for each file would be wrong in the in-place case: after G's extension, F would no longer end TABTYP and would go through a needless search.

The other branch matters when an earlier declaration has already used "FE" with a different header. Suppose A was declared with ENTETE(CAR), so that "FE*C" stands in TABTYP, and now F and G come with ENTETE(BOOLEEN). Both find "FE" at position 1, whose end is no longer the end of the table. Today only G receives a separately placed "FE*B", while F keeps reading "FE". With the new lines both point to "FE*B", and A's entry is not written at all, so it keeps "FE*C".

One C++ detail needs care. `constantObject` may create an object, which can make the TABOB vector reallocate. The present code holds a reference to the file entry but no longer uses it after that call. My loop writes entries after it, so I copy the last entry first and fetch every other one by number inside the loop. The two table counts are also saved beforehand, because a new constant would move the end of TABOB.

There is a consequence for the rest of the compiler. Wherever it compares descriptions as text, F is now "FE*C" instead of "FE". Passing F as an argument where a file without a header is expected probably passes today and would then be refused, just as it already would be for G. Conversely, header operations on F should become acceptable. That follows from F really having the header the student wrote, but it is a visible difference and the request says so.

A test should compile the F, G declaration and check both descriptions, both "Df" quadruples and the shared header constant. A second one should put a file with its own header and buffer in front, and check that its description and "Df" are unchanged. A third should declare a single file with a header and compare the full tables with what they are today, covering both the in-place extension and the separately placed description.

@@ -4,8 +4,8 @@
 // then declared with it, each getting a data-zone word (or its parameter
 // slot), and arrays, files and structures get the declaration quadruple
 // that makes the interpreter create them. A file's header is known only
-// after its names are declared, so it is attached to the last file
-// declared.
+// after its names are declared, so it is attached afterwards, to every
+// file of the declaration.
 #include "compiler/operation_codes.h"
 #include "compiler/parser.h"
 #include "compiler/semantic_errors.h"
@@ -13,6 +13,40 @@
 namespace compiler {
 
 using namespace lexer;
+
+namespace {
+
+// How many files the declaration being read has declared, as long as none
+// of its buffers is: the objects that end TABOB, each created by the "Df"
+// at the same distance from the end of QUADRUPLES. A file of an earlier
+// declaration is not counted, since its buffers follow it in TABOB.
+int filesOfDeclaration(TableSet& t) {
+    int count = 0;
+    while (count < t.pteurquad() && count < t.pteurtabob()) {
+        const Quadruple& df = t.quadruple(t.pteurquad() - count);
+        if (df.cop != cop::kDeclareFile || df.pt1 != t.pteurtabob() - count) break;
+        ++count;
+    }
+    return count;
+}
+
+// Adds `extension` to the description of a file. The description is
+// extended where it stands when it ends TABTYP; when other text follows it
+// there, the whole description is placed by the find-or-append rule
+// instead, so that the files of other declarations keep their own header.
+void extendDescription(TableSet& t, TabobEntry& file, const std::string& extension) {
+    if (file.type + file.nombre != t.nextTypePosition()) {
+        placeDescription(t, file, std::string(t.description(file)) + extension);
+        return;
+    }
+    if (static_cast<int>(extension.size()) > kMaxTypeText - t.nextTypePosition()) {
+        fail(kErrTabtypFull);
+    }
+    t.tabtyp += extension;
+    file.nombre = static_cast<std::uint8_t>(file.nombre + extension.size());
+}
+
+}  // namespace
 
 // <Ps> ::= <S>;{ [~SOIT/SOIENT~] <S>;}*
 void Parser::declarationSection() {
@@ -48,6 +82,8 @@
     type(t);
     declareNames(names, t);
     if (!startsWith(t.description, kFile)) return;
+    // The header is read before the buffers are declared: attachHeader
+    // finds the files of this declaration at the end of the tables.
     if (at(TK_FONC_EXP2)) fileHeader();
     expect(TK_BUFFER, 23);
     const std::vector<std::string> buffers = identifierList();
@@ -55,6 +91,7 @@
 }
 
 // ENTETE ( Types {, Types}* )
+// One header for all the files named before the type.
 void Parser::fileHeader() {
     accept();
     expect(TK_PAROUV, 12);
@@ -248,36 +285,36 @@
         if (t.pointer && !startsWith(d, kList)) fail(kErrPointerNotList);
         state_.setObject(object, kDeclared, d, address);
         if (isArrayOrVector(d) && k == 0) emit(cop::kDeclareArray, object, boundsList, dimensions);
+        // One "Df" per file, in the order of the objects: filesOfDeclaration
+        // counts on it.
         if (startsWith(d, kFile)) emit(cop::kDeclareFile, object, 1, 0);
         if (startsWith(d, kStructureOpen)) emit(cop::kDeclareStructure, object, 0, 0);
     }
 }
 
-// The header letters of the last file declared: its description becomes
-// "F" + element + "*" + letters, and its "Df" carries them as a constant.
-// The description is extended where it stands when it ends TABTYP (it was
-// appended by this declaration); when it was found earlier in TABTYP the
-// whole description is placed by the find-or-append rule instead, so that
-// every file keeps its own header.
+// The header letters of the files just declared: the description of each
+// becomes "F" + element + "*" + letters, and its "Df" carries them as a
+// constant. The files of one declaration share one description, so it is
+// extended once, for the last of them, and the others point to the result.
 void Parser::attachHeader(const std::string& letters) {
     TableSet& t = state_.tables();
-    if (t.pteurtabob() == 0 || t.pteurquad() == 0) return;
-    TabobEntry& file = t.object(t.pteurtabob());
-    const std::string extension = "*" + letters;
-    if (file.type + file.nombre == t.nextTypePosition()) {
-        if (static_cast<int>(extension.size()) > kMaxTypeText - t.nextTypePosition()) {
-            fail(kErrTabtypFull);
-        }
-        t.tabtyp += extension;
-        file.nombre = static_cast<std::uint8_t>(file.nombre + extension.size());
-    } else {
-        placeDescription(t, file, std::string(t.description(file)) + extension);
-    }
+    const int count = filesOfDeclaration(t);
+    if (count == 0) return;
+    // Kept now: the header constant may be a new object at the end of TABOB.
+    const int lastFile = t.pteurtabob();
+    const int lastDf = t.pteurquad();
+    extendDescription(t, t.object(lastFile), "*" + letters);
+    const TabobEntry described = t.object(lastFile);
     const int header = state_.constantObject(letters, kConstant, kStringDescription);
-    Quadruple& df = t.quadruple(t.pteurquad());
-    df.pt2 = 2;
-    df.pt3 = static_cast<std::uint8_t>(header);
-    df.bpt3 = true;
+    for (int k = 0; k < count; ++k) {
+        TabobEntry& file = t.object(lastFile - k);
+        file.type = described.type;
+        file.nombre = described.nombre;
+        Quadruple& df = t.quadruple(lastDf - k);
+        df.pt2 = 2;
+        df.pt3 = static_cast<std::uint8_t>(header);
+        df.bpt3 = true;
+    }
 }
 
 }  // namespace compiler
